WriteAll gives up with Failed as soon as a descriptor in nonblocking mode has no room, although nothing is wrong with it. A process that shares our terminal or pipe can set that mode, so a render can lose output only because the reader is slow for a moment. On such a descriptor, WriteAll should wait for room and go on, as it does on a blocking one, without keeping a processor busy. A stop must still end the wait: after it, output gets the same short allowance as today, and running out of it is reported as Stopped, not Failed.

WriteAll treats a negative return from write in two ways. EINTR starts the next turn of the loop, and every other error falls into the n <= 0 branch, which sets WriteResult::Failed and leaves. EAGAIN belongs to that second group today. On a nonblocking descriptor, EAGAIN only says that the pipe or terminal is full at this moment, so the function reports a lasting failure for a passing condition.

The program does not have to choose nonblocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The console code passes nullptr for written and discards the result of WriteAll, so there the rest of the buffer would vanish without a word. The sample target keeps the result, so it would take a slow reader for a broken output.

Take a nonblocking Linux pipe with room for 65536 bytes and a call with a count of 100000. The first write takes 65536 bytes and done becomes 65536. If the reader has not drained anything yet, the second write, for 34464 bytes, fails with EAGAIN, and the present code returns Failed with *written at 65536. With the new handling, the function waits in poll until the reader makes room, writes the rest, and returns Done with *written at 100000.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the one that set it probably relies on it. Calling write again at once would keep a processor busy for as long as the reader is slow. The loop already uses poll with POLLOUT to look for room after a stop, so waiting in poll after a refused write fits what is there. Descriptors that never return EAGAIN do not enter the new branch at all.

The wait needs a different limit before and after a stop. Before a stop it has none, because a blocking write to a full pipe has none either. This is a visible consequence: a nonblocking pipe that nobody reads now holds the call until a stop arrives, where it used to fail at once. After a stop, the wait may use only what is left of StopOutputAllowance, which is 500 milliseconds. When nothing is left, the result is Stopped, since the stop ended the output and not a fault of the descriptor.

The deadline for that allowance is now a static variable inside WriteAll, computed in the middle of the stop branch. The wait after a refused write needs the same deadline, because a second one would let the two waits add up. I therefore move the calculation into a small function, StopOutputTimeLeft, which keeps the static variable and returns the remaining milliseconds, or 0. The stop branch calls it at the point where it did the arithmetic before, so the allowance still starts with the first wait that finds no room after a stop, and calls for other descriptors still share it.

One case remains awkward: a descriptor for which poll reports room while write keeps refusing. The loop would then alternate between the two calls without pause. I remember whether the previous try was refused, and on a second refusal in a row WaitAfterRefusal first pauses for 10 milliseconds. A successful write clears the mark, so an ordinary slow reader normally costs no pause. After a stop, such a descriptor cannot go on for ever either, because each refusal checks the remaining time and ends with Stopped when it is 0. The pause can overrun the deadline by about its own length, which I accept.

The pause comes before StopRequested is read, so a stop that arrives during the pause is seen before the wait gets its limit. A stop that arrives while poll waits makes poll fail with EINTR. WaitAfterRefusal then returns Done, and the next turn of the loop takes the stop branch. A signal can still land between the check and the unlimited poll. The blocking write has the same window after its own check, and the signal handler probably covers it, but that still has to be checked.

Errors need no special reading of revents in the new wait. If the reader closes the pipe, poll returns with an error condition, the next write fails with EPIPE, and the existing branch reports Failed. That keeps the errno from write, which says more than a flag from poll. Only a failure of poll itself, other than EINTR, makes the new function return Failed directly.

Tests should fill a nonblocking pipe, drain it late from another thread, and expect Done with every byte in order. A second test should close the read end during the wait and expect Failed, with SIGPIPE ignored. A third should send a stop while the pipe stays full and expect Stopped after roughly the allowance, with *written equal to what the pipe took. Because the stop flag and the deadline last for the whole process, the stop test should run in a child process of its own.

@@ -34,6 +34,38 @@
 // How long, after a stop, output may wait for a console or pipe to take it.
 constexpr std::chrono::milliseconds StopOutputAllowance{500};
 
+// How long to hold off when a descriptor refuses one write after another.
+constexpr std::chrono::milliseconds RefusalPause{10};
+
+// How many milliseconds output may still wait for room; asked only after a stop. The first
+// call starts the allowance, and later ones share it, whatever descriptor they wait for.
+int StopOutputTimeLeft() {
+    static std::chrono::steady_clock::time_point deadline{};
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline == std::chrono::steady_clock::time_point{})
+        deadline = now + StopOutputAllowance;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for room after a nonblocking descriptor has refused a write for want of it: without
+// limit before a stop, and for what is left of the allowance after one. Done means that the
+// write is worth another try; if the descriptor has failed meanwhile, that try tells how.
+WriteResult WaitAfterRefusal(int fd, bool refusedBefore) {
+    // A descriptor may report room and still refuse the write: without the pause, the two
+    // calls would take turns as fast as they can. A stop during the pause is seen below.
+    if (refusedBefore) poll(nullptr, 0, static_cast<int>(RefusalPause.count()));
+    int timeout = -1;
+    if (StopRequested()) {
+        timeout = StopOutputTimeLeft();
+        if (timeout == 0) return WriteResult::Stopped;
+    }
+    pollfd full{fd, POLLOUT, 0};
+    if (poll(&full, 1, timeout) < 0 && errno != EINTR) return WriteResult::Failed;
+    return WriteResult::Done;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -69,7 +101,7 @@
     const char* at = static_cast<const char*>(bytes);
     unsigned long done = 0;
     WriteResult result = WriteResult::Done;
-    static std::chrono::steady_clock::time_point deadline{};
+    bool refused = false;  // whether the last try found a nonblocking descriptor full
     while (done < count) {
         std::size_t piece = count - done;
         if (StopRequested()) {
@@ -79,12 +111,8 @@
             pollfd ready{fd, POLLOUT, 0};
             int polled = poll(&ready, 1, 0);
             if (polled == 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (deadline == std::chrono::steady_clock::time_point{})
-                    deadline = now + StopOutputAllowance;
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+                const int left = StopOutputTimeLeft();
+                polled = left > 0 ? poll(&ready, 1, left) : 0;
             }
             if (polled < 0 && errno == EINTR) continue;
             if (polled <= 0 || (ready.revents & POLLOUT) == 0) {
@@ -95,10 +123,18 @@
         }
         const ssize_t n = write(fd, at + done, piece);
         if (n < 0 && errno == EINTR) continue;  // the flag, now set, makes the next turn bounded
+        if (n < 0 && errno == EAGAIN) {
+            // Full for the moment, not broken: whoever shares the descriptor made it nonblocking.
+            result = WaitAfterRefusal(fd, refused);
+            if (result != WriteResult::Done) break;
+            refused = true;
+            continue;
+        }
         if (n <= 0) {
             result = WriteResult::Failed;
             break;
         }
+        refused = false;
         done += static_cast<unsigned long>(n);
     }
     if (written != nullptr) *written = done;
